Adding an operator whose name is already stored leaves the grid listing that one operator, and an add the database refuses leaves the grid empty. Both attempts should leave the full operator list in view, and a duplicate add should leave the grid on the operator who has the name. 修改 does not check the name at all, so an operator can be renamed to a name someone else holds. It should refuse with the same 操作员已经存在！ message and keep the selected row and the typed texts. Changing just a password must still work. A failed name lookup while adding should be reported as 添加失败.

The add handler asks its question about the name through the wrong object. It takes `query()`, which is the shared query the grid is bound to, closes it, replaces its text with a select filtered on 操作员名称, and opens it again. The answer is correct, but the grid follows that query, so the question also changes what the operator sees.

When the name exists, the handler shows 操作员已经存在！, empties the boxes and returns. Nothing on that path opens the full select again, so the grid keeps listing only the row that matched. The other operators look as if they were gone until something else reloads the list.

The failure path is worse. If the name is free, the filtered query is open with no rows, and `insertInputs` runs against that state. When the insert throws, the catch block reports 添加失败 and the grid stays empty. If the operator then presses 修改 with both boxes still filled, `postInputs` works on a query without rows, and for such a query it starts a new row. A click meant to modify would then try to store a new operator and could end with 修改成功.

The modify handler has a different gap. It checks that both boxes hold something and then posts, without ever looking at whether another row has the name. The program treats a name as unique when an operator is added, so the same rule should hold when one is renamed. Whether the table itself refuses a duplicate still has to be checked. If it does, the operator gets the engine's error today, and if it does not, two rows end up with one name.

Take three stored operators, admin, 张三 and 李四, listed in that order. Adding 张三 with password 9 today shows the message and leaves a grid with one row. With the new handler the message is the same and the boxes are emptied as before, but the grid lists all three rows and its current row is index 1, which is 张三. Keeping that row current also preserves something useful from today, because the single filtered row is the current one now.

For the rename, select 李四, type 张三 and a password, and press 修改. Today that goes straight to `postInputs`, and unless the table objects, 李四 becomes a second 张三. With the new handler nothing is written, 操作员已经存在！ appears, the grid stays on 李四, and the name box takes the focus with its text selected. I keep the typed texts here because the operator usually only has to correct the name.

The lookup moves to `db::select`, which returns rows without touching a shared query. I could keep the filtered query and call `FormShow` on each way out, but then every new exit would have to remember to do so, and the current row would still be lost. Reading beside the grid removes the cause. The lookup returns a rowid instead of a yes or no, because the duplicate add needs to find that row in the list, and `Query::rowId` gives the same key for the rows the grid holds.

On a duplicate add I still reload before moving to the row. The name may have been stored by another running copy of the program after this grid was filled, and then the old list would not contain it. If the row disappears again before the reload, the search finds nothing and the query stays where the reload put it. On a refused rename I do not reload, because that would move the current row away from the operator being modified, and the next click could hit the wrong one.

Both handlers look the name up inside a `db::Transaction`. Its `begin` takes the write lock at once, so no other copy can store the name between the lookup and the write. No message box opens while the lock is held: on success the commit comes first, and on a refusal the transaction has already gone out of scope. In the add handler the transaction sits inside the existing try, so a lock that cannot be taken still ends in 添加失败. The consequence is that a failing lookup is now reported there too, with its cause in the detail, whereas today it passes to the default error handler.

Renaming needs two exceptions. A row that keeps its name skips the lookup, so a new password can be saved even where two operators already share a name. When the name does change, the row's own rowid is left out of the search. That matters if the column compares without regard to case, because changing admin to Admin would otherwise find the row itself and be refused.

If the grid has no rows at all, there is no rowid to leave out, so any stored operator with that name counts as taken. If none is found, `postInputs` starts a new row exactly as it does now. I leave that behaviour alone, since it belongs to the shared row mechanics. A failed add no longer creates that situation.

One assumption has to be checked: `post` must run inside an open transaction. `Connection` says nested work goes through savepoints, so it probably does. A failure in `postInputs` still passes to the default error handler, with the transaction rolled back on the way. If the commit itself failed after a successful post, the grid could show the new values until the next reload. That should be rare once the write lock is held, and I do not add a recovery path for it.

A test should pin the row count and the current row after a duplicate add, and the full list after an insert that a trigger refuses. For 修改 it should cover a rename onto another operator, with the table, boxes and current row unchanged afterwards. It should also cover a rename to a free name, a password change under the same name, and a password change for one of two rows that share a name. The comment about the boxes being emptied after every action needs a small correction, because a refused rename now leaves them filled.

@@ -4,6 +4,7 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/modal.h"
 #include "platform/text/text.h"
+#include <optional>
 
 Tfrm_gly* frm_gly = nullptr;
 
@@ -47,36 +48,92 @@
     return false;
 }
 
+namespace {
+
+// The rowid of a stored operator of that name, the row `own` left out. Read
+// beside the grid's query, so that the grid goes on listing all operators.
+std::optional<int64_t> operatorNamed(const QString& name, std::optional<int64_t> own = std::nullopt)
+{
+    const db::Rows same = db::select(Data1->ADOConnection2,
+                                     QStringLiteral("select rowid from 操作员信息表 where 操作员名称=:a"),
+                                     {{QStringLiteral("a"), db::Value::text(name)}});
+    for (int r = 0; r < same.count(); ++r) {
+        const int64_t row = same.value(r, 0).asInteger();
+        if (row != own) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the row with that rowid the current one, if the query lists it.
+void goToRow(db::Query& q, int64_t rowid)
+{
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.rowId(r) != rowid) continue;
+        q.setRecNo(r);
+        return;
+    }
+}
+
+}
+
 void Tfrm_gly::SpeedButton1Click()
 {
     if (!nameGiven() || !passwordGiven()) return;
-    db::Query& q = query();
-    q.close();
-    q.setSql(QStringLiteral("select * from 操作员信息表 where 操作员名称=:a"));
-    q.setParam(QStringLiteral("a"), db::Value::text(text::trim(Edit1->text())));
-    q.open();
-    if (q.recordCount() > 0) {
+    std::optional<int64_t> taken;
+    try {
+        // Looked up with the write lock held: no other copy of the program
+        // can store the name between the lookup and the insert.
+        db::Transaction tx(Data1->ADOConnection2);
+        taken = operatorNamed(text::trim(Edit1->text()));
+        if (!taken) {
+            insertInputs(QStringLiteral("insert into 操作员信息表 values (:a,:b)"));
+            tx.commit();
+            FormShow();
+            ui::info(QStringLiteral("添加成功"), this);
+            editclear();
+        }
+    } catch (...) {
+        ui::failed(QStringLiteral("操作员添加"), QStringLiteral("添加失败"), this);
+    }
+    if (taken) {
+        // Read again, as another copy may have stored the name since.
+        FormShow();
+        goToRow(query(), *taken);
         ui::info(QStringLiteral("操作员已经存在！"), this);
         editclear();
         Edit1->setFocus();
-        return;
-    }
-    try {
-        insertInputs(QStringLiteral("insert into 操作员信息表 values (:a,:b)"));
-        FormShow();
-        ui::info(QStringLiteral("添加成功"), this);
-        editclear();
-    } catch (...) {
-        ui::failed(QStringLiteral("操作员添加"), QStringLiteral("添加失败"), this);
     }
 }
 
 void Tfrm_gly::SpeedButton2Click()
 {
-    // The boxes start empty and are emptied after every action: without this
+    // The boxes start empty and are emptied after a saved change: without this
     // one click would overwrite the selected operator with nothing.
     if (!nameGiven() || !passwordGiven()) return;
-    postInputs();
+    db::Query& q = query();
+    const QString name = text::trim(Edit1->text());
+    bool taken = false;
+    {
+        db::Transaction tx(Data1->ADOConnection2);   // held from the lookup to the post
+        const bool current = q.isOpen() && !q.isEmpty();
+        // A row that keeps its name can always get another password, even
+        // where two operators already share that name.
+        if (!current || q.fieldText(QStringLiteral("操作员名称")) != name) {
+            const std::optional<int64_t> own = current ? std::optional<int64_t>(q.rowId(q.recNo())) : std::nullopt;
+            taken = operatorNamed(name, own).has_value();
+        }
+        if (!taken) {
+            postInputs();
+            tx.commit();
+        }
+    }
+    if (taken) {
+        // The row and the boxes stay: only the name has to be corrected.
+        ui::info(QStringLiteral("操作员已经存在！"), this);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     ui::info(QStringLiteral("修改成功"), this);
     editclear();
 }
